`langtool verify`, `dump` and `compare` take no options, yet they treat a word such as `--strict` as a file name. The user gets a complaint about a file, or about the wrong word, instead of hearing that the option does not exist. These three commands should refuse a word that begins with a dash as a command line not understood, and name that word. A misplaced `--help` should be told where it belongs. A lone `-` stays a file name. `--` should end the options, so that files with a leading dash remain reachable, and each command's help should say so.

`run_command` judges the words behind a command only by their number. It compares `count` with `min_operands` and `max_operands`, and if the number fits, it goes on to set up the file table and run the command. For a command that reads its own options this is enough. `verify`, `dump` and `compare` have none to read, so for them every word counts as an operand, whatever it looks like.

Take `langtool verify --strict MAIN.SLN`. `count` is 2, the row asks for at least 1 and sets no upper bound, so the check passes. `verify_main` then receives `--strict` as its first file name. Unless such a file exists, the user reads that it cannot be opened, and the exit status is 3, an input that cannot be read. The contract in `status.h` has a status for the real mistake, 2, and the user should get that one.

`langtool dump --all NAME` goes wrong in another way. `count` is 2 and `max_operands` is 1, so `command_usage` runs and prints `one operand too many: NAME`. The status is right, but the message blames the one word that is correct, because it picks `operands[command.max_operands]`, the word at index 1. So options have to be looked for before the operands are counted, otherwise this message stays wrong.

The cause is that a row of `kCommands` does not say whether its command reads options. I could guess it from `min_operands`, since these three rows have a nonzero one, but that ties two unrelated facts together and would mislead whoever writes the next row. A field of its own, `names_only`, states it plainly. It defaults to false, so only the three rows concerned have to mention it, and a command that reads its own words keeps receiving them exactly as typed.

I prefer to do the refusal in `run_command` rather than in `verify_main`, `dump_main` and `compare_main`. `dump_main` and `compare_main` receive bare names, not a word list, so they are the wrong level for reading a command line, and three copies of the rule could drift apart. `run_command` has already called `diag_start` by then, so `diag_usage` can name the command and show its usage line. It also comes before `file_table_init`, so a refused line never sets up the table.

The rule for what counts as an option is a dash with at least one character behind it. A single `-` remains a file name, as it is today. These commands give it no special meaning, and inventing one, such as standard input, would be a separate feature. An empty word does not start with a dash, so it also goes through to the command as before. `reads_as_option` looks at the second character only when the first is a dash, so it stays inside even an empty text.

Refusing these words takes something away: a table file really named `-old.SLN` can be passed directly today. Writing `./-old.SLN` still works, since that word begins with a dot, but I also want the usual `--` marker, because a script that passes on names it did not choose can put it in front of them. The marker itself is dropped, and every word after it is a name. A second `--` is therefore a file name too.

`take_names` drops the marker in place, by moving the later words down one position and lowering `count`. It needs no second array, and the count check that follows sees only real operands. For `langtool compare -- -old.lxt new.lxt`, `count` starts at 3, so today the user reads `one operand too many: new.lxt`. With the marker taken out, `count` is 2, the words are `-old.lxt` and `new.lxt`, and both reach `compare`. `langtool verify --` ends with a `count` of 0 and gets `too few operands`.

When `take_names` finds an option it returns that word and leaves `count` and the words untouched. That holds because words only move once `--` has been seen, and from then on nothing can be taken for an option any more. Where several options are given, the first one is named, which is enough for the user to correct the line. For `dump --all NAME` the message becomes `unknown option "--all" (a file of that name goes after "--")`, with status 2.

`--help` deserves its own wording. Directly after the command it is probably answered before `run_command` is reached, so the case here is something like `langtool verify MAIN.SLN --help`, where the word is taken for a second file today. Calling `--help` an unknown option would be plainly untrue, so the message says that it goes right after the command. I keep the status at 2 and do not print the help there, because the position of `--help` is a rule I do not want to loosen in passing.

The help of the three commands has to mention `--`, otherwise the way to reach a dashed file appears only in an error message. I add it to each row's `help` text and name the operand as that command's usage line does: FILE, NAME, or REF and OTHER. The `operands` text stays as it is, because a marker that is rarely needed would only clutter the usage line.

Tests should pin down status 2 and the named word for an option in first place and in last place, for each of the three commands. They should include `dump --all NAME`, where the message must name `--all` and not `NAME`. For `--`, they should cover a dashed file that is then opened, a marker between two names, a marker with nothing behind it, and `-- --help` as a file name. One case with a lone `-` and one with an ordinary option to `check` would show that neither is caught by the new rule.

@@ -38,6 +38,9 @@
   const char* failed;    // what status 1 tells of it
   int min_operands;
   int max_operands;                // kAnyCount: no upper bound
+  bool names_only = false;         // every operand is a file name and there are no options:
+                                   // run_command refuses a word that reads as one and takes
+                                   // out the "--"; otherwise run gets the words as typed
   const char* const* subcommands;  // words that may stand before its --help; nullptr: none
   int (*run)(int count, char** operands);
 };
@@ -56,11 +59,15 @@
                 "first fault with its byte offset\r\n",
      .help = "Checks each compiled string table file (NAME.SLN, NAME.CLN) against the\r\n"
              "table layout and its CRC, and prints one line per file: OK with its highest\r\n"
-             "ID, string count and size, or the byte offset and kind of its first fault.\r\n",
+             "ID, string count and size, or the byte offset and kind of its first fault.\r\n"
+             "\r\n"
+             "  --         ends the options: each word after it is a FILE, even one that\r\n"
+             "             begins with \"-\"\r\n",
      .done = "every file passed",
      .failed = "a file failed its check",
      .min_operands = 1,
      .max_operands = kAnyCount,
+     .names_only = true,
      .subcommands = nullptr,
      .run = run_verify},
     {.name = "dump",
@@ -71,11 +78,15 @@
              "NAME.CLN (either may be missing, not both); compiled again with langcomp,\r\n"
              "it gives every ID its string. NAME is cut at the first dot of its file\r\n"
              "name, as langcomp cuts it. What it found goes into comment lines; its\r\n"
-             "errors go to standard error as well.\r\n",
+             "errors go to standard error as well.\r\n"
+             "\r\n"
+             "  --         ends the options: the word after it is NAME, even one that\r\n"
+             "             begins with \"-\"\r\n",
      .done = "every string written",
      .failed = "a file failed its check or a string could not be written",
      .min_operands = 1,
      .max_operands = 1,
+     .names_only = true,
      .subcommands = nullptr,
      .run = run_dump},
     {.name = "compare",
@@ -85,11 +96,15 @@
      .help = "Reads the language sources REF (the reference language) and OTHER (a\r\n"
              "translation) as langcomp reads them, and lists per table the IDs that\r\n"
              "OTHER lacks against REF, the IDs it adds, and those with the same string\r\n"
-             "(likely not yet translated).\r\n",
+             "(likely not yet translated).\r\n"
+             "\r\n"
+             "  --         ends the options: the words after it are REF and OTHER, even\r\n"
+             "             when they begin with \"-\"\r\n",
      .done = "OTHER lacks no ID of REF",
      .failed = "OTHER lacks some",
      .min_operands = 2,
      .max_operands = 2,
+     .names_only = true,
      .subcommands = nullptr,
      .run = run_compare},
     {.name = "check",
@@ -294,6 +309,41 @@
   return kToolUsage;
 }
 
+// A dash with something behind it; "-" alone is a file name like any other.
+bool reads_as_option(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// Tells the file names of a names_only command from options. The first "--"
+// ends the options: it is taken out, in place, and each word after it is a
+// file name, however it begins. Returns the first word that reads as an
+// option (count and words are then as they were), or nullptr for none.
+const char* take_names(int& count, char** words) {
+  int names = 0;
+  bool options_ended = false;
+  for (int i = 0; i < count; ++i) {
+    if (!options_ended) {
+      if (text_equal(words[i], "--")) {
+        options_ended = true;
+        continue;
+      }
+      if (reads_as_option(words[i])) return words[i];
+    }
+    words[names++] = words[i];
+  }
+  count = names;
+  return nullptr;
+}
+
+// An option given to a names_only command: which word, and how a file of that
+// name is given. --help is no unknown word, it only stands in the wrong place.
+int option_usage(const char* word) {
+  if (text_equal(word, "--help")) {
+    diag_usage("--help goes right after the command");
+  } else {
+    diag_usage("unknown option \"%s\" (a file of that name goes after \"--\")", word);
+  }
+  return kToolUsage;
+}
+
 // The word names no command: say which word, and where the commands are listed.
 int unknown_word(const char* word) {
   if (word[0] == '-') {
@@ -323,6 +373,11 @@
 
 int run_command(const Command& command, int count, char** operands) {
   diag_start(command.name, command.operands);
+  // Before the count: an option must not make a good operand the one too many.
+  if (command.names_only) {
+    const char* option = take_names(count, operands);
+    if (option != nullptr) return option_usage(option);
+  }
   if (count < command.min_operands || (command.max_operands != kAnyCount && count > command.max_operands))
     return command_usage(command, count, operands);
   if (file_table_init(1) == 0) {
